RunTool waits for an outside program for as long as that program runs, so a zimcheck or zimwriterfs that hangs also hangs the test or benchmark that started it, with no hint of which program is stuck. Let the person running the tests set a limit in whole seconds through the environment variable BRM_TEST_TOOL_TIMEOUT. A program that passes the limit should be killed and reported with status -1, and the returned output should end with a line naming the program and the limit. An unusable value should give status -1 and an explanation, without starting the program. When the variable is unset or empty, runs stay unlimited.

RunTool fills in a RunOptions with the argument list, the PATH lookup, the choice for standard error and an output cap of SIZE_MAX, and then calls RunProcess with Context::Background(). It never sets run.limit, whose default in base/process.h is nanoseconds::max(), and the background context never ends. Nothing on this side can therefore stop a program that does not finish. A zimdump stuck in a loop on a malformed archive keeps the calling test blocked, and since the output only comes back once the run is over, the person watching sees nothing from it.

RunProcess already does the hard part: it takes a limit, kills the whole process group when the limit passes, and reports End::kTimedOut. What is missing is a way to ask for that from here. The signature of RunTool is declared in the header and used by several tests and by the manpages benchmark, so I leave it alone and take the limit from the environment. MakeTempDir already reads TEST_TMPDIR in the same spirit, and the person who knows how slow the machine is can set the value without rebuilding anything.

I do not want a built-in limit. The benchmark runs its programs through the same function, probably on far larger inputs than the tests use, and any number I pick would be wrong for somebody. Unset therefore means nanoseconds::max(), which is exactly the default that run.limit has now. I treat an empty value the same way, because clearing a variable in a shell or a CI configuration often leaves it empty instead of unset.

A value that is set but unusable needs more care. If I ignored it, somebody who writes 30s would believe that a limit is in force when there is none. The program helpers report failure in their return value, so throwing would break the convention described at the top. A small ToolTimeout helper returns a Result, and on an error RunTool puts the text in out and returns with status still at its initial -1, before the program starts. std::from_chars suits the parsing: it ignores the locale, accepts no leading blanks, and tells me where it stopped, so trailing characters are caught. Zero and negative numbers are refused too, because a limit of zero could only kill everything. Parsing into an int also keeps the conversion safe, since even the largest int in seconds fits in 64-bit nanoseconds.

The timeout itself also needs reporting. A killed program has no exit status, so the present WIFEXITED line would probably give -1 without help, but that looks the same as a crash. I check done->end before looking at the wait status, return with -1, and append a line to whatever output was kept. If that output stops in the middle of a line, I add a newline first so that the notice stands on its own. The notice goes into out even when merge_err is false, because out is the only text field that RunResult has. Callers that compare status with an expected exit code simply fail, as they should, and can print the reason.

Take RunTool({"sleep", "60"}) with BRM_TEST_TOOL_TIMEOUT=1. Under the present lines the variable has no effect, and the call returns status 0 and empty output after a minute. Under the new lines the group is killed after about one second, status is -1, and out is "sleep: killed after 1 s (BRM_TEST_TOOL_TIMEOUT)" followed by a newline.

With the value 30s, the present lines again run the program without any limit. The new lines parse 30, see that the parser stopped at the s, and return status -1 with "BRM_TEST_TOOL_TIMEOUT: bad number of seconds: 30s" in out. With the value 30 and a program that ends within that time, the result is the same as today, because the code after the timeout check still derives status from the wait status.

A test should pin down the sleep case, a program that prints an unfinished line before it hangs, and the values 0, -5 and 30s. It should also check that an empty value still lets a quick program finish with its own exit status. Such a test has to restore the variable afterwards, since it applies to the whole process and other tests there may call RunTool as well.

@@ -2,7 +2,9 @@
  * Finds and runs outside programs for tests, and makes the small inputs they need. The PNG is put
  * together by hand as a signature, a header chunk, one zlib-compressed data chunk and an end
  * chunk, all chunks being framed by the same helper. The program helpers report failure in their
- * return value, while the picture and folder makers throw std::runtime_error.
+ * return value, while the picture and folder makers throw std::runtime_error. When the environment
+ * variable BRM_TEST_TOOL_TIMEOUT holds a number of seconds, a program that runs longer is killed
+ * and its output ends with a line that says so; unset or empty, programs run without a limit.
  */
 #include "zim/testing/tools.h"
 
@@ -11,15 +13,35 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/process.h"
 
 namespace brm::zim::testing {
 
 namespace {
+
+constexpr char kTimeoutVar[] = "BRM_TEST_TOOL_TIMEOUT";
+
+// The longest one program may run, from kTimeoutVar. A value that is not a whole number of seconds
+// above zero is an error, so that a typing slip such as "30s" does not pass for a limit.
+Result<std::chrono::nanoseconds> ToolTimeout() {
+  const char* text = std::getenv(kTimeoutVar);
+  if (text == nullptr || *text == '\0') return std::chrono::nanoseconds::max();
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+    return Error(std::string(kTimeoutVar) + ": bad number of seconds: " + text);
+  }
+  return std::chrono::nanoseconds(std::chrono::seconds(seconds));
+}
 
 // Most significant byte first, as PNG wants: 258 becomes 00 00 01 02.
 void AppendBE32(std::string& b, uint32_t v) {
@@ -61,10 +83,24 @@
   run.spawn.err = merge_err ? Stream::kWithOutput : Stream::kNull;
   run.output_cap = SIZE_MAX;
   RunResult r;
+  Result<std::chrono::nanoseconds> limit = ToolTimeout();
+  if (!limit.ok()) {
+    r.out = limit.error().text() + "\n";
+    return r;
+  }
+  run.limit = *limit;
   Result<brm::RunResult> done = RunProcess(Context::Background(), run);
   // status keeps its initial -1 here; a program ended by a signal gets -1 below as well.
   if (!done.ok()) return r;
   r.out = std::move(done->output);
+  if (done->end == brm::RunResult::End::kTimedOut) {
+    // The notice gets a line of its own, also after output that was cut off in mid-line.
+    if (!r.out.empty() && r.out.back() != '\n') r.out += '\n';
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(run.limit);
+    r.out += argv[0] + ": killed after " + std::to_string(seconds.count()) + " s (" +
+             kTimeoutVar + ")\n";
+    return r;
+  }
   const int st = done->wait_status;
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
